The topic page and viewer tests work their buttons with the mouse only, yet the program promises that Enter and Space click a button and that Escape is a screen's Exit. A break in any of those would pass these tests unnoticed, and a pupil who cannot use a mouse would be stuck. Please have the existing cases for opening screens, starting the quiz, paging, printing, print failure and leaving run from the keyboard as well as the mouse. Also cover Escape on the viewers and panning the panorama with the scroll bar's keys. Every present mouse check must stay.

The tests here open screens, page through drawings, print and leave, and each of those steps is a `QTest::mouseClick` with `Qt::LeftButton`. The panorama test drags the thumb and calls `setValue`. No key is pressed in any of these places, so the file says nothing about a pupil who works the page from the keyboard.

That matters because the keyboard is a stated part of the program. `LabelButton` promises that Tab can stop at it and that Enter or Space click it as the mouse does, and `Screen` promises that Escape clicks the screen's "Exit". If one of those promises broke on a topic page or on a viewer, these cases would still pass, since a mouse click reaches the button by another route.

I could write a separate set of keyboard tests beside the mouse ones. That would copy the expectations on sounds, drawings, page labels and print operations, and the copies would drift apart. What a pupil should get does not depend on the way the button is worked, so the better shape is the same body with one more data column that says how the button is pressed. Each existing row then becomes three: mouse, Enter and Space.

The column is a plain `int`, with 0 for the mouse and otherwise the key code. `QTest` compares the type of each value with the type of its column when a row is built, so a bare `Qt::Key_Return` in an `int` column would be refused at run time. Named `int` constants avoid that and read well in the rows. A small table pairs each way with its name, so the row tags say which way failed.

One helper, `press`, does the work. For the mouse it does exactly what the tests do today. For Enter and Space it first verifies that the button's focus policy includes `Qt::TabFocus`, and then sends the key to the button. Without that check the test would prove too little, because `QTest` delivers a key to any widget, including one that a pupil could never reach. For Escape it sends the key to the button's window, because finding "Exit" is the job of the screen and not of the button.

I leave out walking the focus from control to control with Tab. It depends on the window being active, which probably varies with the platform the tests run on, and a flaky test here would be worse than a narrower one. The focus policy check covers the part that belongs to the button, and it needs no active window.

For the buttons of the topic page, take the "key facts" row. Today a left click on "Key Facts" must open `teacher` on `key scilly1a.wmf`, labelled "Page 1 of 2", with the click cue played once. With Enter the same expectations apply unchanged. The comparison of `played` with a list of one cue is useful here, because a key that clicked on the press and again on the release would add a second cue and fail.

The multiple-choice test decides whether the worksheet is whole by comparing the current data tag with "whole". Once the tags also name the way, that comparison would be false for every row. The `file` column already carries the answer, since it is empty exactly when no file is written, so `whole` becomes `!file.isEmpty()`. The missing row still gives false and the numbered worksheet still gives true, so the expected messages, question, quiz and sounds are the same as before.

In the viewer test the whole journey takes the chosen way: opening the viewer, Print, Next, Previous and Exit. With the two key facts pages and Enter, the first press of Next goes from page 1 to page 2, and the second lands on a disabled button. A disabled widget refuses the key, which then passes up to the screen, and the screen should have no use for Enter or Space. The walk back then starts from page `count - 1`, which is 1, so a key that had wrongly done something at the end would show up in the checks that follow. Each Print must still leave exactly three operations, so a key that printed twice would be caught too.

The print failure cases gain the same column. The expected message list holds the printer message once, which also rules out a double report from one key press. I keep the mouse for opening the two viewers there, because opening by key is already exercised in the viewer test and the subject of this one is the Print button.

Leaving is where Escape comes in. The topic page's exit test gets a fourth row for it, next to mouse, Enter and Space, and it keeps its check that the menu is the same one with its sound switch as it was. I add that `endProgramCalls()` is 0, because the menu beneath has an "Exit" of its own that ends the program. An Escape that carried on to the menu would be a nasty fault for a class.

For the viewers I prefer a separate Escape test, because what matters is which screen is left afterwards. It opens the key facts from the page, and the acknowledgments and the guide from menu entries 19 and 20. After Escape the viewer must be unloaded, the screen beneath it must be loaded and visible, the menu must still be loaded and the program must not have ended. I ask `isLoaded` before `touch`, since `touch` would build a missing screen afresh and hide the very fault I am looking for.

The panorama has its own keys through `QScrollBar`: arrows step, End goes to the maximum and Home to the minimum. For a picture 1000 pixels wide the overhang is 15000 - 12000 = 3000 twips, so value 50 gives a left edge of -1500, while a 600 pixel picture gives 1500. The new test moves with Right, Left, End and Home, and after each key it compares the bar's value, the exact left edge and the pixel position with that formula. It reads the step and the two ends from the bar, so it fixes the panning rule without fixing the design's numbers. Whether Tab stops at the scroll bar still has to be checked, so this test makes no claim about it.

The private openers need a way to be told how to press, so `openKeyFacts`, `openMenuEntry` and `openGuide` take an argument that defaults to the mouse. Calls that pass nothing, such as the one for the acknowledgments, go on clicking as they do now. Nothing outside this test changes, and the cost is a longer run, since most of these rows are multiplied by three. That seems a fair price for covering the keyboard with the same expectations as the mouse.

@@ -1,5 +1,5 @@
 // A topic page and the drawing viewers it and the menu open: panning, the buttons, paging,
-// printing and the acknowledgments' logos.
+// printing and the acknowledgments' logos. The buttons are worked by the mouse and by the keys.
 #include "app/Intro0.h"
 #include "base/Twips.h"
 #include "support/TestProgram.h"
@@ -27,6 +27,36 @@
 double drawingWidth(const QString& file)
 {
     return 2000 + 200 * drawings.indexOf(file);
+}
+
+// How a test works a button: 0 for the mouse, otherwise the key.
+const int byMouse = 0;
+const int byEnter = Qt::Key_Return;
+const int bySpace = Qt::Key_Space;
+const int byEscape = Qt::Key_Escape;
+
+// The ways to click any button; Escape is for a screen's Exit only.
+struct Way
+{
+    const char* name;
+    int how;
+};
+const Way ways[] = {{"mouse", byMouse}, {"Enter", byEnter}, {"Space", bySpace}};
+
+// Enter and Space go to the button itself, which Tab must be able to stop at; Escape goes to
+// the button's screen, which has to find its Exit.
+void press(LabelButton* button, int how)
+{
+    if (how == byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (how == byEscape) {
+        QTest::keyClick(button->window(), Qt::Key_Escape);
+        return;
+    }
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(button, Qt::Key(how));
 }
 
 } // namespace
@@ -87,26 +117,64 @@
         QVERIFY(m_test->sound().played.isEmpty());
     }
 
+    // The scroll bar's own keys pan too: an arrow by a step, End and Home to the two ends.
+    void panoramaPansByTheKeys_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 1000;
+        QTest::newRow("narrower") << 600;
+    }
+    void panoramaPansByTheKeys()
+    {
+        QFETCH(int, width);
+        m_test->writeContent("images/stmary.jpg", test::imageBytes(QSize(width, 300), "JPEG"));
+        TopicPage* page = showPage("scilly1");
+        QScrollBar* bar = page->HScroll1;
+        auto checkPan = [&](int value) {
+            QCOMPARE(bar->value(), value);
+            const double left = (width * 15 - 12000) * -value / 100.0;
+            QCOMPARE(page->Image1->leftTwips(), left);
+            QCOMPARE(page->Image1->pos(), QPoint(toPixels(left), toPixels(1440)));
+        };
+        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(bar->value() > 50);
+        checkPan(50 + bar->singleStep());
+        QTest::keyClick(bar, Qt::Key_Left);
+        checkPan(50);
+        QTest::keyClick(bar, Qt::Key_End);
+        checkPan(bar->maximum());
+        QTest::keyClick(bar, Qt::Key_Home);
+        checkPan(bar->minimum());
+        QVERIFY(m_test->sound().played.isEmpty());
+    }
+
     // Each button clicks; the notes open on their first drawing with their page count, the
     // activities open headed with the page's title.
     void buttonsOpenTheirScreens_data()
     {
         QTest::addColumn<QStringList>(
             "row"); // the page, the caption, the screen opened, its drawing, its page count
-        QTest::newRow("key facts") << QStringList{"scilly1", "Key Facts", "teacher", "key scilly1a.wmf",
-                                                  "Page 1 of 2"};
-        QTest::newRow("teacher's notes")
-            << QStringList{"scilly2", "Teacher's Notes", "teacher", "scilly2.wmf", ""};
-        QTest::newRow("labelling") << QStringList{"scilly1", "Labelling Activity", "scilly1lab", "", ""};
-        QTest::newRow("ordering") << QStringList{"scilly2", "Ordering Activity", "scilly2ord", "", ""};
+        QTest::addColumn<int>("how");
+        for (const Way& way : ways) {
+            QTest::addRow("key facts by %s", way.name)
+                << QStringList{"scilly1", "Key Facts", "teacher", "key scilly1a.wmf", "Page 1 of 2"}
+                << way.how;
+            QTest::addRow("teacher's notes by %s", way.name)
+                << QStringList{"scilly2", "Teacher's Notes", "teacher", "scilly2.wmf", ""} << way.how;
+            QTest::addRow("labelling by %s", way.name)
+                << QStringList{"scilly1", "Labelling Activity", "scilly1lab", "", ""} << way.how;
+            QTest::addRow("ordering by %s", way.name)
+                << QStringList{"scilly2", "Ordering Activity", "scilly2ord", "", ""} << way.how;
+        }
     }
     void buttonsOpenTheirScreens()
     {
         QFETCH(QStringList, row);
+        QFETCH(int, how);
         const QString &form = row[0], &caption = row[1], &opened = row[2], &drawing = row[3],
                       &pageLabel = row[4];
         TopicPage* page = showPage(form);
-        QTest::mouseClick(button(page, caption), Qt::LeftButton);
+        press(button(page, caption), how);
         QVERIFY(m_test->screens().touch(opened).isVisible() && page->isVisible());
         QCOMPARE(m_test->sound().played, QStringList{click});
         if (drawing.isEmpty()) { // an activity, headed with the page's title
@@ -124,18 +192,23 @@
     void multipleChoice_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("whole") << test::worksheetFile(test::numberedWorksheet("Tresco"));
+        QTest::addColumn<int>("how");
+        for (const Way& way : ways) {
+            QTest::addRow("missing by %s", way.name) << QByteArray() << way.how;
+            QTest::addRow("whole by %s", way.name)
+                << test::worksheetFile(test::numberedWorksheet("Tresco")) << way.how;
+        }
     }
     void multipleChoice()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, how);
         if (!file.isEmpty())
             m_test->writeContent("Multiple/isles of scilly - physical geography.txt", file);
         m_test->state().question[10] = "earlier question";
         TopicPage* page = showPage("scilly2");
-        QTest::mouseClick(page->Label3(0), Qt::LeftButton);
-        const bool whole = QTest::currentDataTag() == QLatin1String("whole");
+        press(page->Label3(0), how);
+        const bool whole = !file.isEmpty();
         QCOMPARE(m_test->dialogs().messages,
                  whole ? QStringList{} : QStringList{"This worksheet seems to be corrupted."});
         QCOMPARE(m_test->state().question[10],
@@ -145,15 +218,25 @@
         QCOMPARE(m_test->sound().played.join(u','), whole ? "wav\\typekey.wav," + click : click);
     }
 
-    // Exit goes back to the same menu, its sound switch as it was.
+    // Exit, or Escape for it, goes back to the same menu, its sound switch as it was, and does
+    // not go on to the menu's own Exit.
+    void exitReturnsToTheSameMenu_data()
+    {
+        QTest::addColumn<int>("how");
+        for (const Way& way : ways)
+            QTest::newRow(way.name) << way.how;
+        QTest::newRow("Escape") << byEscape;
+    }
     void exitReturnsToTheSameMenu()
     {
+        QFETCH(int, how);
         m_test->screens().show("intro0");
         QPointer<Intro0> menu = &exposed<Intro0>("intro0");
         QTest::mouseClick(menu->Option2, Qt::LeftButton);
         QTest::mouseClick(menu->Label2(4), Qt::LeftButton);
-        QTest::mouseClick(showPage("scilly1")->Label3(2), Qt::LeftButton);
+        press(showPage("scilly1")->Label3(2), how);
         TestProgram::flushDeletes();
+        QCOMPARE(m_test->endProgramCalls(), 0);
         QVERIFY(!m_test->screens().isLoaded("scilly1") && menu && menu->isVisible() &&
                 menu->Option2->isChecked());
         QVERIFY(m_test->sound().played.isEmpty());
@@ -165,14 +248,20 @@
     {
         QTest::addColumn<bool>("guide");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("key facts") << false << QStringList{"key scilly1a.wmf", "key scilly1b.wmf"};
-        QTest::newRow("guide") << true << QStringList{"guide1.wmf", "guide2.wmf", "guide3.wmf"};
+        QTest::addColumn<int>("how");
+        for (const Way& way : ways) {
+            QTest::addRow("key facts by %s", way.name)
+                << false << QStringList{"key scilly1a.wmf", "key scilly1b.wmf"} << way.how;
+            QTest::addRow("guide by %s", way.name)
+                << true << QStringList{"guide1.wmf", "guide2.wmf", "guide3.wmf"} << way.how;
+        }
     }
     void viewersPageAndPrint()
     {
         QFETCH(bool, guide);
         QFETCH(QStringList, pages);
-        NotesViewer* viewer = guide ? openGuide() : openKeyFacts();
+        QFETCH(int, how);
+        NotesViewer* viewer = guide ? openGuide(how) : openKeyFacts(how);
         m_test->sound().played.clear();
         LabelButton* next = viewer->Label3(2);
         LabelButton* previous = viewer->Label3(3);
@@ -184,7 +273,7 @@
             QCOMPARE(next->isEnabled(), page < count);
             checkDrawing(*viewer, pages[page - 1]);
             m_test->printer().ops.clear();
-            QTest::mouseClick(viewer->Label3(0), Qt::LeftButton);
+            press(viewer->Label3(0), how);
             const QList<PrintOp>& ops = m_test->printer().ops;
             QCOMPARE(ops.size(), 3);
             QVERIFY(ops[0].kind == PrintOp::Text && ops[0].endLine && ops[2].kind == PrintOp::EndDoc);
@@ -194,15 +283,15 @@
         };
         for (int page = 1; page <= count; ++page) {
             check(page);
-            QTest::mouseClick(next, Qt::LeftButton); // the last click is on the disabled button
+            press(next, how); // the last press is on the disabled button
         }
         for (int page = count - 1; page >= 1; --page) {
-            QTest::mouseClick(previous, Qt::LeftButton);
+            press(previous, how);
             check(page);
         }
-        QTest::mouseClick(previous, Qt::LeftButton);
+        press(previous, how);
         QCOMPARE(m_test->state().notepage, 1);
-        QTest::mouseClick(viewer->Label3(1), Qt::LeftButton);
+        press(viewer->Label3(1), how);
         QVERIFY(!m_test->screens().isLoaded(guide ? "guide" : "teacher"));
         QVERIFY(m_test->screens().touch(guide ? "intro0" : "scilly1").isVisible());
         QVERIFY(m_test->sound().played.isEmpty() && m_test->dialogs().messages.isEmpty());
@@ -212,24 +301,54 @@
     void printFailureIsReported_data()
     {
         QTest::addColumn<int>("failAt"); // the operation that fails; 0: no printer at all
-        QTest::newRow("no printer") << 0;
-        QTest::newRow("fails while printing") << 2;
-        QTest::newRow("fails at the end") << 3;
+        QTest::addColumn<int>("how");
+        for (const Way& way : ways) {
+            QTest::addRow("no printer, by %s", way.name) << 0 << way.how;
+            QTest::addRow("fails while printing, by %s", way.name) << 2 << way.how;
+            QTest::addRow("fails at the end, by %s", way.name) << 3 << way.how;
+        }
     }
     void printFailureIsReported()
     {
         QFETCH(int, failAt);
+        QFETCH(int, how);
         m_test->printer().noPrinter = failAt == 0;
         m_test->printer().failAt = failAt;
         for (NotesViewer* viewer : {openKeyFacts(), openGuide()}) {
             m_test->dialogs().messages.clear();
             m_test->printer().opCount = 0;
-            QTest::mouseClick(viewer->Label3(0), Qt::LeftButton);
+            press(viewer->Label3(0), how);
             QCOMPARE(m_test->dialogs().messages,
                      QStringList{"There was a problem printing to your printer."});
             QVERIFY(viewer->isVisible());
         }
         QCOMPARE(m_test->printer().jobsEnded, 0);
+    }
+
+    // Escape is a viewer's Exit: it closes the viewer and stops there, leaving the screen
+    // beneath as it was and the program running.
+    void escapeClosesOnlyTheViewer_data()
+    {
+        QTest::addColumn<int>("entry"); // the menu entry that opens it; 0: the page's Key Facts
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("key facts") << 0 << "teacher" << "scilly1";
+        QTest::newRow("acknowledgments") << 19 << "teacher" << "intro0";
+        QTest::newRow("guide") << 20 << "guide" << "intro0";
+    }
+    void escapeClosesOnlyTheViewer()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, form);
+        QFETCH(QString, beneath);
+        m_test->screens().show("intro0");
+        NotesViewer* viewer = entry != 0 ? openMenuEntry(entry, form) : openKeyFacts();
+        press(viewer->Label3(1), byEscape);
+        TestProgram::flushDeletes();
+        QVERIFY(!m_test->screens().isLoaded(form));
+        QVERIFY(m_test->screens().isLoaded(beneath) && m_test->screens().touch(beneath).isVisible());
+        QVERIFY(m_test->screens().isLoaded("intro0"));
+        QCOMPARE(m_test->endProgramCalls(), 0);
     }
 
     // The acknowledgments: one page with the publisher's logo and the animated logo
@@ -277,22 +396,22 @@
         return *std::find_if(all.begin(), all.end(),
                              [&](LabelButton* each) { return each->caption() == caption; });
     }
-    NotesViewer* openKeyFacts()
-    {
-        QTest::mouseClick(showPage("scilly1")->Label3(4), Qt::LeftButton);
+    NotesViewer* openKeyFacts(int how = byMouse)
+    {
+        press(showPage("scilly1")->Label3(4), how);
         return &exposed<NotesViewer>("teacher");
     }
-    NotesViewer* openMenuEntry(int entry, const QString& viewer)
+    NotesViewer* openMenuEntry(int entry, const QString& viewer, int how = byMouse)
     {
         m_test->screens().show("intro0");
-        QTest::mouseClick(exposed<Intro0>("intro0").Label2(entry), Qt::LeftButton);
+        press(exposed<Intro0>("intro0").Label2(entry), how);
         return &exposed<NotesViewer>(viewer);
     }
     NotesViewer* openAcknowledgments() { return openMenuEntry(19, "teacher"); }
-    NotesViewer* openGuide()
+    NotesViewer* openGuide(int how = byMouse)
     {
         m_test->state().notepage = 3; // the menu starts it on page 1 whatever it was
-        return openMenuEntry(20, "guide");
+        return openMenuEntry(20, "guide", how);
     }
     // The screen image holds the wmf\ drawing, the hidden print image the wmf2\ one.
     void checkDrawing(NotesViewer& viewer, const QString& file)
